In the import runner's question test, a question that comes up again is answered Retry without end, and a failed import does not say which job went wrong or why. The test should end the import then and report the job and the reason.

The Question handler calls `QFile::remove` on `request.Jobs[1].Target`, ignores the result and always answers `TImportAnswer::Retry`. An existing target counts as a failed copy that is asked about, so if the file stays in place, the retry raises the same question. The handler then answers Retry again, and this goes on without end. `Finished` never arrives, and the test most likely fails on its wait for that signal, which says nothing about the cause. The check after the run is also terse: `EXPECT_TRUE(report.Success())` prints only that the value is false, although each entry in `report.Jobs` carries a `Status` and a `Message`.

I let the result of the removal choose the answer: Retry when the file went away, Cancel when it did not. A counter of questions would also stop the loop, but the removal result already tells whether a retry can help. It covers a second question too: by then the target is normally gone, so `QFile::remove` returns false and the import is cancelled. The failed check prints `q.Message`, which holds the reason for the failed copy. Answering Cancel rather than leaving the question open matters, because the worker waits for an answer.

Suppose the target cannot be removed. Today the handler gets `q.Index` 1, answers Retry, and gets `q.Index` 1 again. With the new behaviour it records one failure with the message, answers Cancel, and the report arrives with `Success()` false. In the normal case the removal returns true, the answer is Retry as before, and all three jobs end as `Copied`.

For the report, I check each job's `Status` inside the existing loop and print its `Message` on failure. A trace with the job's number also covers the two `EXPECT_NE` checks, whose output shows only the variable `i`. The size of `report.Jobs` has to be asserted first, because the loop indexes into it. I do not require an empty `Message`, since a file that was copied may still carry a note that it is not yet safely on the disk.

@@ -48,8 +48,11 @@
     // report counts every job as done.
     QObject::connect(&runner, &TImportRunner::Question, [&](const TImportQuestion& q) {
         EXPECT_EQ(q.Index, 1);
-        QFile::remove(request.Jobs[1].Target);
-        runner.Answer(TImportAnswer::Retry);
+        // Without a file removed a Retry would only bring the question back, again and again: the
+        // import is cancelled then, and the question's message says what was wrong.
+        const bool removed = QFile::remove(request.Jobs[1].Target);
+        EXPECT_TRUE(removed) << "job " << q.Index << ": " << q.Message.toStdString();
+        runner.Answer(removed ? TImportAnswer::Retry : TImportAnswer::Cancel);
     });
     QSignalSpy finished(&runner, &TImportRunner::Finished);
     ASSERT_TRUE(runner.Start(request));
@@ -60,9 +63,13 @@
     // The report is the second argument of Finished.
     const TImportReport report = finished.at(0).at(1).value<TImportReport>();
     EXPECT_TRUE(report.Success());
+    ASSERT_EQ(report.Jobs.size(), request.Jobs.size());
     // Each of the three indexes must have been reported both as Processing and as Copied, in any
-    // order.
+    // order. The job's own result is looked at first: its message says why a file was not copied.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "job " << i);
+        const TImportJobResult& result = report.Jobs[i];
+        EXPECT_EQ(result.Status, TImportStatus::Copied) << result.Message.toStdString();
         EXPECT_NE(std::find(statuses.begin(), statuses.end(), std::make_pair(i, TImportStatus::Processing)), statuses.end());
         EXPECT_NE(std::find(statuses.begin(), statuses.end(), std::make_pair(i, TImportStatus::Copied)), statuses.end());
     }
